The fake desktop service in the notification tests accepts every well-formed Notify call with an id, so the tests never show what the page gets when a running service answers with an error. A test should be able to have the service turn notifications down and then accept them again. We also want coverage for a service that goes away and comes back, which means one fake service must leave nothing behind for the next. A fake service that fails to start should fail the test, because a refusal could otherwise pass for the wrong reason.

NotificationService stands in for the desktop's notification service, and its on_call has one ending. It appends the call to `received` and then returns the tuple (u) with the value 7. That covers a service which is present and content. The other failure that the tests cover is a service whose name has been released, where notify has to reject. Between those two lies a third situation, in which the service is running, receives the call and answers with a D-Bus error, for example because it limits how many notifications it takes. No test can produce that today.

The case matters because the page sees notify as a promise. If an error reply were mistaken for success, the page would believe that a notification was shown when it was not. The plug-in probably handles an error reply in the same way as a missing owner, since the bus itself answers a call to an unowned name with an error. I still want the case pinned separately, because a later version could check for a name owner first and then ignore what the Notify call returns.

I make the refusal a public bool named `refuse`, next to `received`, which is already public and read directly by the tests. A constructor argument would also work, but it would fix the behaviour for the lifetime of the object. With a plain member, one test can refuse a call, clear the flag and send another call to the same service through the same plug-in. That sequence shows that a refusal leaves the plug-in usable. The default is false, so a test that does not touch the flag gets the id 7 as before.

In on_call the call is recorded before the flag is read. A refused call therefore still appears in `received`, and the test needs that evidence. A rejection alone proves little, because notify also rejects when nobody owns the name. If the rejection comes together with one entry in `received`, the call did reach the service and the service's own answer caused the failure. The comment on `received` should say that refused calls are included.

For the error itself I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_LIMITS_EXCEEDED, which is a standard D-Bus error and a believable one for a notification service. GIO requires exactly one answer per invocation, and both return functions consume the invocation. The refusing branch therefore has to return before the line that sends the id. The parsed `actions` and `hints` are g_autoptr variables, so an early return does not leak them.

Take a notify whose title is "Refused" and whose body is "Too many today." Under the present lines the service appends the entry and answers 7, so notify resolves to null, and the `refusal` helper would report a failure because the answer was ok. With `refuse` set, the service appends the same entry and answers with the error, so the plug-in should reject with some text. When the flag is cleared, a second notify titled "Shown" gets 7 again, resolves to null and becomes the second entry in `received`.

More tests with a service also expose a weakness in the fixture's cleanup. The constructor discards the id returned by g_dbus_connection_register_object, and the destructor releases the name and drops its reference to the connection without taking the object off it. g_bus_get_sync hands out a connection that is shared within the process. If anything else still holds a reference, the connection outlives the fixture, together with a registration whose user data points at a destroyed NotificationService.

A second fixture on that surviving connection would then fail to register, because the same interface is already exported at the same path. It would still acquire the name, so Notify calls would be dispatched to the old, dangling `self`. Whether the connection survives depends on who else holds it, which a test should not have to rely on. I keep the id in `registration_` and unregister the object in the destructor, while `bus_` is still valid. GIO also checks for unregistered objects before it dispatches a queued call, so a late one does not reach the dead fixture.

The constructor also ignores whether the name was ever acquired. `spin_until` returns false after its timeout, which is 20000 ms by default, and the test then carries on without a service. For a refusal test that is the wrong reason to see a rejection. I wrap the wait in EXPECT_TRUE and check the registration id with EXPECT_NE against 0, each with a short message. EXPECT rather than ASSERT is necessary here, because a fatal gtest assertion returns from the enclosing function with a void expression and does not compile in a constructor.

The second new test covers the service coming back. One plug-in sends a notification to a service in an inner block, gets a rejection after that block ends, and then sends another to a new service. The new service should hold exactly one entry, titled "After", which shows that the call went to the new object and not to the earlier one. It also exercises the unregistering, since both fixtures live in one process and may share a connection.

I do not assert the text of the rejection. The service's message is "too many notifications", but whether the plug-in passes it on unchanged still has to be checked, so the test only requires a non-empty text, like the existing check for a missing service. The comment at the top also needs a small correction, since it says that the service lives in an inner block, and that will hold just for the tests that need the service gone.

@@ -2,9 +2,10 @@
  * Tests the notification plug-in's permission answers and its delivery of a notification over
  * D-Bus. NotificationService owns the org.freedesktop.Notifications name on the session bus and
  * serves a Notify method that records each call as JSON in `received`. The constructor spins the
- * default main context until the name is acquired, so any call made afterwards finds an owner. The
- * service lives in an inner block, so a later notify runs after the destructor has released the
- * name and must then reject instead of hanging.
+ * default main context until the name is acquired, so any call made afterwards finds an owner.
+ * Setting `refuse` makes the service answer Notify with a D-Bus error instead of an id. Where a
+ * test needs the service gone, the service lives in an inner block, so a later notify runs after
+ * the destructor has released the name and must then reject instead of hanging.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -37,22 +38,29 @@
     // property getter or setter.
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     // `this` is passed as user data so the static on_call can reach `received`.
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0],
+                                                      &vtable, this, nullptr, nullptr);
+    EXPECT_NE(registration_, 0u) << "the Notify object was not registered";
     owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                                           on_name, nullptr, this, nullptr);
-    // Name ownership completes asynchronously through on_name; the result of spin_until (false
-    // after its timeout) is not checked here.
-    spin_until([&] { return owned_; });
+    // Name ownership completes asynchronously through on_name. Without the name every notify
+    // rejects, which a refusal test could mistake for the service's answer, so a timeout fails here.
+    EXPECT_TRUE(spin_until([&] { return owned_; })) << "the notification name was never acquired";
   }
-  // The name is released before the connection and node info are dropped.
+  // The name is released and the object unregistered before the connection and node info are
+  // dropped. The connection is shared within the process and may outlive this service; a leftover
+  // registration would keep pointing at it and block the next service's.
   ~NotificationService() {
     g_bus_unown_name(owner_);
+    g_dbus_connection_unregister_object(bus_, registration_);
     g_object_unref(bus_);
     g_dbus_node_info_unref(node_);
   }
-  // One entry per Notify call, in arrival order, with keys app, summary, body and entry.
+  // One entry per Notify call, in arrival order, with keys app, summary, body and entry. Refused
+  // calls are included.
   std::vector<json> received;
+  // While set, Notify is answered with a D-Bus error. A test may change it between calls.
+  bool refuse = false;
 
  private:
   static void on_name(GDBusConnection*, const char*, gpointer self) { static_cast<NotificationService*>(self)->owned_ = true; }
@@ -69,14 +77,22 @@
     const char* entry = nullptr;
     // When the hints carry no string "desktop-entry", `entry` stays null and is recorded as "".
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-    static_cast<NotificationService*>(self)->received.push_back(
+    auto* service = static_cast<NotificationService*>(self);
+    service->received.push_back(
         {{"app", app}, {"summary", summary}, {"body", body}, {"entry", entry ? entry : ""}});
+    // Either return function consumes the invocation, so exactly one of them may run.
+    if (service->refuse) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                    "too many notifications");
+      return;
+    }
     // Answers with a fixed id so the caller's D-Bus call completes.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
   }
 
   GDBusNodeInfo* node_;
   GDBusConnection* bus_;
+  guint registration_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
 };
@@ -105,5 +121,36 @@
   EXPECT_FALSE(refusal(plugin, "notify", {{"options", {{"title", "t"}, {"body", "b"}}}}).empty());
 }
 
+TEST(Notifications, NotifyRejectsWhenTheServiceRefuses) {
+  NotificationPlugin plugin;
+  NotificationService service;
+  service.refuse = true;
+  EXPECT_FALSE(refusal(plugin, "notify", {{"options", {{"title", "Refused"}, {"body", "Too many today."}}}}).empty());
+  // The call did reach the service, so the rejection is the service's answer and not a missing owner.
+  ASSERT_EQ(service.received.size(), 1u);
+  EXPECT_EQ(service.received[0]["summary"], "Refused");
+
+  // A refusal does not stick: the same plug-in delivers the next notification.
+  service.refuse = false;
+  EXPECT_EQ(ok(plugin, "notify", {{"options", {{"title", "Shown"}, {"body", "Room again."}}}}), json());
+  ASSERT_EQ(service.received.size(), 2u);
+  EXPECT_EQ(service.received[1]["summary"], "Shown");
+}
+
+TEST(Notifications, NotifyWorksAgainWhenTheServiceReturns) {
+  NotificationPlugin plugin;
+  {
+    NotificationService service;
+    EXPECT_EQ(ok(plugin, "notify", {{"options", {{"title", "Before"}, {"body", "b"}}}}), json());
+  }
+  EXPECT_FALSE(refusal(plugin, "notify", {{"options", {{"title", "Between"}, {"body", "b"}}}}).empty());
+
+  // The new service receives the call itself; nothing is left of the first one.
+  NotificationService service;
+  EXPECT_EQ(ok(plugin, "notify", {{"options", {{"title", "After"}, {"body", "b"}}}}), json());
+  ASSERT_EQ(service.received.size(), 1u);
+  EXPECT_EQ(service.received[0]["summary"], "After");
+}
+
 }  // namespace
 }  // namespace korvane::shell
